Each value in the `status` report (state, log level and lamp) is described piecemeal. Its service is named both where the value is asked for and again where it is printed, and its text label and JSON key are written in two further places. A mismatch would compile and make the report say "not reported yet" of a service that is silent. Describe each of these values in one place, so that asking, the text report and the JSON report cannot disagree about it, and so that a further value is easy to add. The output must stay exactly as it is.

The status report has three values, and each is currently spelled out four times. `SStatus` has a member for it, `Ask` fills that member, `AsJson` copies it under a key, and `Print` calls `line` with a label, a service and the same member. Nothing connects these four mentions except that somebody wrote them consistently.

The service is the part where a mistake does real harm. `Ask` names it twice for each value, once as the argument of `ask` and once in the `Client` call inside the question. `Print` then names it a third time, because the service's reason decides which words stand in for a missing value. An empty reason gives "not reported yet", and any other reason gives "unknown".

Suppose somebody adds a value and passes `kControlService` to `line` although the value comes from `kDiagnosticsService`. This compiles, and it looks right whenever both services answer. If diagnostics is silent while control answers, the report says "not reported yet", which tells the reader to wait for something that will not come. The present three calls are consistent, so this is a weakness of the structure and not a wrong result today.

I want one row per value that holds the text label, the JSON key, the service and the function that asks. The rows go into a constant array called `kQuestions`, built with `std::to_array`. `SStatus` then holds a vector of answers, each paired with its row. Both reports walk that vector, so neither of them needs to know what the values are.

The asking function takes the service as a parameter instead of naming it itself. If `AskState` wrote `kControlService` in its own `Client` call, the row and the function could still disagree, and `Ask` would check the reason of one service while calling another. With the parameter, the name checked in `reasons` and the name given to `Client` both come from `question.service`.

A smaller alternative is to keep the three members and introduce only constants for the labels and keys. That removes some repeated literals, but the pairing of value and service would still be written in both `Ask` and `Print`, which is the part that matters. Pointers to members of `SStatus` inside the rows would also work, but a further value would then need a member as well as a row. Storing the row next to its answer avoids that, and copying a row costs only four pointers.

The questions need no captured state once `services` is a parameter, so a plain function pointer is enough and `std::function` is no longer needed here. The rows can then be `constexpr`. Three small named functions also read better than three lambdas nested in the arguments of `ask`, and the comments about an unknown state and the lamp's first datum move with the code they explain.

The error handling must not change. `ask` still looks up the reason with `at`, skips the question when the reason is not empty, and catches only `Rpc::CommunicationException`, whose text replaces the empty reason. The order of asking is also kept: state, then log level, then lamp, because the loop follows the rows. All questions are finished before anything is printed, so a service that fails while it is asked still shows its new reason in both reports.

Take a control service that answers but has no state to give, a log service with a non-empty reason, and a lamp reading "Red/Blink2" on a terminal without colours. Under the present code the three lines carry "not reported yet", "unknown" and "Red/Blink2" after the labels "state", "log level" and "lamp", each padded to ten characters and followed by a space. Under the new code the loop uses the same format string with `question.what`, and looks up the reason with `question.service`, so the same three lines come out in the same order.

For the same input, `AsJson` today sets `state` and `logLevel` to null and `lamp` to "Red/Blink2". The new loop writes `json[question.key]` with the same rule, a string where there is a value and a default `Json::Value` where there is none. The keys `state`, `logLevel` and `lamp` are data that scripts probably read, so they are kept separately from the labels. Deriving one from the other would turn "log level" into a special case. The `services` object is built by the loop that follows, which I leave alone.

If `GetLogConfig` throws after its service seemed to answer, the present code stores the exception's text under `kLogService` and leaves the log level empty, so the line reads "unknown". With the rows, the catch block stores the text under `question.service`, which is the same key for that row, and `Print` reads it back through the same row. One condition applies to any future row: its service has to have an entry in `reasons`, because `at` throws otherwise. That is probably ensured by taking services from `kServices`, which `ReasonsForSilence` covers.

Tests should pin the exact text and JSON for the mixed case above, since it covers a missing value from an answering service, a missing value from a silent one, and a known value. A second case should let one call fail with `Rpc::CommunicationException` and check that the other two values still appear and that the failing service shows the exception's text. Existing checks of the output should hold unchanged, because labels, keys, order and wording are all carried over as they are.

@@ -3,14 +3,15 @@
  * which services answer, as text or as JSON. Ask fills an SStatus, starting from the reasons for
  * silence that CServices gives and adding the error of any call that fails. AsJson and Print only
  * read the SStatus. RunStatus prints before it calls RequireAnswer on the control service, so the
- * report is out whatever that call then does.
+ * report is out whatever that call then does. What is asked, and of whom, stands in kQuestions.
  */
 #include <fmt/format.h>
 #include <json/json.h>
 
-#include <functional>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/rpc/communicationexception.h"
 #include "platform/rpc/interfaces/diagnostics.h"
@@ -28,54 +29,75 @@
 
 using Text = std::optional<std::string>;
 
+Text AskState(CServices& services, const char* service) {
+  const auto state = AwaitState(*services.Client<IGenericControl>(service));
+  // A state that AwaitState does not give stays unknown rather than becoming an error.
+  return state ? Text(StateToString(*state)) : std::nullopt;
+}
+
+Text AskLogLevel(CServices& services, const char* service) {
+  return LogText(services.Client<ILogConfig>(service)->GetLogConfig());
+}
+
+Text AskLamp(CServices& services, const char* service) {
+  const auto lamp =
+      LastSignal(*services.Client<IDiagnostics>(service), Signals::LedState.identifier);
+  // The lamp is the text of the signal's first datum, such as "Red/Blink2".
+  return lamp ? Text(lamp->data(0).string_value()) : std::nullopt;
+}
+
+// A value of the report.
+struct SQuestion {
+  const char* what;     // its name in the text
+  const char* key;      // its name in the JSON
+  const char* service;  // the one that knows
+  Text (*ask)(CServices& services, const char* service);
+};
+
+// In the order in which they are asked and printed.
+constexpr auto kQuestions = std::to_array<SQuestion>({
+    {"state", "state", kControlService, AskState},
+    {"log level", "logLevel", kLogService, AskLogLevel},
+    {"lamp", "lamp", kDiagnosticsService, AskLamp},
+});
+
 struct SStatus {
   using Reasons = std::map<std::string, std::string>;
 
   Reasons reasons;  // of each service that does not answer; empty text for one that does
-  // Empty where the one that knows does not answer or has not been told.
-  Text state;
-  Text logLevel;
-  Text lamp;
+  // One for each of kQuestions, in their order. The text is empty where the one that knows does not
+  // answer or has not been told.
+  std::vector<std::pair<SQuestion, Text>> answers;
 };
 
 SStatus Ask(CServices& services) {
   SStatus status;
   status.reasons = services.ReasonsForSilence();
   // A service that goes while it is asked costs its own answer only.
-  const auto ask = [&](const char* service, const std::function<Text()>& question) -> Text {
+  const auto ask = [&](const SQuestion& question) -> Text {
     try {
       // A service whose reason is not empty is not asked at all. at needs an entry for the
       // service, and only Rpc::CommunicationException is caught; its text then replaces the empty
       // reason.
-      return status.reasons.at(service).empty() ? question() : std::nullopt;
+      return status.reasons.at(question.service).empty()
+                 ? question.ask(services, question.service)
+                 : std::nullopt;
     } catch (const Rpc::CommunicationException& error) {
-      status.reasons[service] = error.what();
+      status.reasons[question.service] = error.what();
       return std::nullopt;
     }
   };
-  status.state = ask(kControlService, [&]() -> Text {
-    const auto state = AwaitState(*services.Client<IGenericControl>(kControlService));
-    // A state that AwaitState does not give stays unknown rather than becoming an error.
-    return state ? Text(StateToString(*state)) : std::nullopt;
-  });
-  status.logLevel = ask(kLogService, [&] {
-    return LogText(services.Client<ILogConfig>(kLogService)->GetLogConfig());
-  });
-  status.lamp = ask(kDiagnosticsService, [&]() -> Text {
-    const auto lamp = LastSignal(*services.Client<IDiagnostics>(kDiagnosticsService),
-                                 Signals::LedState.identifier);
-    // The lamp is the text of the signal's first datum, such as "Red/Blink2".
-    return lamp ? Text(lamp->data(0).string_value()) : std::nullopt;
-  });
+  for (const auto& question : kQuestions) {
+    status.answers.emplace_back(question, ask(question));
+  }
   return status;
 }
 
 Json::Value AsJson(const SStatus& status) {
-  const auto orNull = [](const Text& text) { return text ? Json::Value(*text) : Json::Value(); };
   Json::Value json;
-  json["state"] = orNull(status.state);
-  json["logLevel"] = orNull(status.logLevel);
-  json["lamp"] = orNull(status.lamp);
+  for (const auto& [question, known] : status.answers) {
+    json[question.key] = known ? Json::Value(*known) : Json::Value();
+  }
   for (const auto& [service, reason] : status.reasons) {
     // An empty reason means the service answers. Services come out in the map's key order.
     json["services"][service]["answers"] = reason.empty();
@@ -85,17 +107,15 @@
 }
 
 void Print(const SStatus& status, const CServices& services, const CTool& tool) {
-  const auto line = [&](const char* what, const char* service, const Text& known) {
+  for (const auto& [question, known] : status.answers) {
     // Where no value is known, a service that answers has not reported yet, while a silent one
     // leaves the value unknown.
-    const auto* unknown = status.reasons.at(service).empty() ? "not reported yet" : "unknown";
-    tool.out << fmt::format("{:<10} {}{}\n", what,
+    const auto* unknown =
+        status.reasons.at(question.service).empty() ? "not reported yet" : "unknown";
+    tool.out << fmt::format("{:<10} {}{}\n", question.what,
                             known ? Swatch(*known, tool.hasColours) : std::string(),
                             known.value_or(unknown));
-  };
-  line("state", kControlService, status.state);
-  line("log level", kLogService, status.logLevel);
-  line("lamp", kDiagnosticsService, status.lamp);
+  }
   tool.out << fmt::format("services in {}:\n", services.Directory());
   for (const auto* service : kServices) {
     const auto& reason = status.reasons.at(service);
